The browser bridge can serve several pages at once, but its in-process tests barely check that. When two pages are open, the closing test never looks at the second page's stream, and the "quit" test opens a single page. A change that sent events to one page, or ended the wrong page's stream, could go unnoticed. Please cover several open pages: the menu refresh after resizes, the picture choice and upload, closing one page while another stays open, and "quit" with two pages. Also check that closing a reloaded page ends the bridge. Keep the existing checks.

The bridge is built for more than one page. Its event hub sends every published event to each open stream, and a stream belongs to a page whose closing ends it. These tests are where that behaviour should be visible from the outside, over real HTTP, and at present it is only half visible.

The closing test comes nearest. It opens the readers `first` and `second`, closes `first`, waits for that stream to end, sleeps 200 ms and checks that `engines.clearings` is still 0. Then it closes `second`, expects status 204, and waits for `Bridge::StopReason::PageClosed`. The reader `second` is opened and then never asked anything: neither that its stream survives the first close nor that it ends with its own.

The "quit" half of the same test opens one reader, `page`, and checks that it gets the `end` event with the reason `quit` and that its stream ends. With one stream open, that check cannot tell a message sent to every page from a message sent to one page. The refresh check just above the picture test likewise counts "refresh menu" on a single reader, `events`.

So the need is coverage, not a repair of the bridge. Suppose the hub stopped after the first stream when it shuts down. Under the present lines, "quit" still gives `page` its `end` event, because `page` is the only stream, and the test passes. With a second page called `other` open, the same fault leaves one of the two readers without the event, and the check on that reader fails.

For events I want two properties together: each open page gets the text, and it gets it once. A small helper, `expectOnceOnEach`, takes pointers to the readers, waits up to `kEventWait` for the text on each, sleeps 200 ms and then requires a count of 1 on each. The pause matters, because counting right after the first arrival would miss a duplicate that comes a little later. Pointers are the natural argument, since a reader owns a thread and a mutex and cannot be copied.

The resize case has a detail worth pinning. The dispatcher keeps one refresh timer, and starting it again replaces the pending one, so two pages resized close together should cause one event, not one per page. I open `left` and `right` and send two rounds of size reports.

With concrete values, the first round answers `{"first": true}` to both pages, and the second answers `{"first": false}` to both. The second report from `left` starts the delay of about 100 ms, and the one from `right` starts it again. Both readers should then hold exactly one "refresh menu" message. A timer per page would give each reader two, and a message sent only to the page that reported last would leave `left` with none.

The picture choice behaves the same way and is less obvious. The event that opens the file picker carries no page name, only empty data, so every open page receives it. The stored picture is then announced with its path on the event stream. I write a separate test for this with `asking` and `watching`, and take the path from the single file in the work directory, so that the expected message is complete rather than a fragment.

I considered adding a second reader to the existing picture and resize tests instead. That would mix two questions in one body, and a failure would not say whether the upload or the delivery to several pages broke. Separate tests keep the names meaningful and leave the existing checks as they are. In the closing test, though, the second reader is already there, so the checks belong in place.

Closing needs its own case for a page with two streams. `closed` and `closedToo` share one page id, and `kept` belongs to another page. After the close request both streams of the closed page must end, while `kept` must still be open after 200 ms. That is longer than the 50 ms grace time the fixture uses by default, so a wrongly started shutdown has time to show. A picture request afterwards must reach `kept` once and the two closed readers not at all.

In the closing test, the fixed sleep becomes `EXPECT_FALSE(second.waitForEnd(200ms))`. It takes the same 200 ms when all is well, so the following check of `engines.clearings` keeps its margin, and it now also fails if the stream of `second` ends too soon. After the second close, the test also waits for that stream to end.

The reload test stops once a command is answered with status 200. That shows that the bridge goes on, but not that the page named `new` has really taken over as the last one. Closing it should now give `PageClosed` and exactly one clearing. If the bridge lost track of pages after a reload, `waitForStop` would block, which is how the other checks of this kind fail too.

The close address is assembled by hand in both existing tests, and the new cases need it as well. I gather it in `closePath`, which takes the token and the page and gives the same text as before. The token comes in as an argument because it is a protected member of the fixture, out of reach of a free function.

The timing assumptions should be no stricter than before. The resize case needs the second round's two local requests to fall within about 100 ms, and the waits for arrival keep the existing `kEventWait` bound. The price is a few extra pauses of 200 ms. I expect all of this to hold with the bridge as it stands, since each expectation follows from how the hub and the timers are specified, but the new tests still have to be run to confirm it.

@@ -19,6 +19,22 @@
 using bridgetest::readFile;
 using bridgetest::writeFile;
 namespace fs = std::filesystem;
+
+// The address to which `page` posts when it closes.
+std::string closePath(const std::string& token, const std::string& page) {
+    return "/close?token=" + token + "&page=" + page;
+}
+
+// Each of `readers` gets `text`, and has it only once a while later.
+void expectOnceOnEach(const std::vector<EventReader*>& readers, const std::string& text) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readers[i]->waitFor(text, kEventWait)) << "reader " << i;
+    }
+    std::this_thread::sleep_for(200ms);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i]->count(text), 1u) << "reader " << i;
+    }
+}
 
 // A command goes through the router and comes back with every variable it set,
 // in order, byte for byte as the JSON lines carry them.
@@ -221,6 +237,25 @@
     EXPECT_EQ(events.count("refresh menu"), 1u);
 }
 
+// Two open pages resized together make one "refresh menu", and both get it.
+TEST_F(BridgeTest, SendsOneRefreshMenuToEachPageWhenTwoAreResizedTogether) {
+    startBridge();
+    EventReader left(bridge->port(), kToken, "left");
+    EventReader right(bridge->port(), kToken, "right");
+    // The first round holds each page's first report, the second a resize.
+    for (const char* answer : {R"({"first": true})", R"({"first": false})"}) {
+        for (const std::string& name : {"left"s, "right"s}) {
+            SCOPED_TRACE(name);
+            const httplib::Result res =
+                post("/resize", R"({"width": 800, "height": 600, "page": ")" + name + "\"}");
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->body, answer);
+        }
+    }
+    expectOnceOnEach({&left, &right},
+                     "data: {\"var\": \"MFCobjetSimu.msg\", \"value\": \"refresh menu\"}\n\n");
+}
+
 // "crea new image" asks the page for a picture 100 ms later (twice within the
 // delay: once); an uploaded JPEG is stored in the work directory and answered
 // with "<image>PATH</image>", in the response and on the event stream.
@@ -270,21 +305,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directories.work), fs::directory_iterator()), 1);
 }
 
+// The picture choice names no page: the request for a picture and the path of
+// the uploaded one reach every open page, once each.
+TEST_F(BridgeTest, TellsEveryPageOfThePictureChoice) {
+    startBridge();
+    EventReader asking(bridge->port(), kToken, "asking");
+    EventReader watching(bridge->port(), kToken, "watching");
+    ASSERT_TRUE(command(R"({"name": "crea new image"})"));
+    expectOnceOnEach({&asking, &watching}, "event: choose-picture\ndata: {}\n\n");
+
+    const std::string picture = std::string("\xff\xd8\xff\xe0", 4) + std::string(5000, '\x7f');
+    const httplib::Result res = post("/upload", picture, "image/jpeg");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_FALSE(fs::is_empty(directories.work));
+    const std::string path = fs::directory_iterator(directories.work)->path().string();
+    expectOnceOnEach({&asking, &watching},
+                     R"(data: {"var": "MFCobjetCrea.msg", "value": "<image>)" + path +
+                         "</image>\"}\n\n");
+}
+
+// A closed page takes all its streams with it and none of another page's,
+// which goes on receiving events.
+TEST_F(BridgeTest, EndsTheStreamsOfAClosedPageAndNoOthers) {
+    startBridge();
+    EventReader closed(bridge->port(), kToken, "closed");
+    EventReader closedToo(bridge->port(), kToken, "closed");
+    EventReader kept(bridge->port(), kToken, "kept");
+    const httplib::Result res = client->Post(closePath(kToken, "closed").c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    EXPECT_TRUE(closed.waitForEnd(kEventWait));
+    EXPECT_TRUE(closedToo.waitForEnd(kEventWait));
+    EXPECT_FALSE(kept.waitForEnd(200ms));
+    EXPECT_EQ(engines.clearings.load(), 0);
+
+    ASSERT_TRUE(command(R"({"name": "crea new image"})"));
+    expectOnceOnEach({&kept}, "event: choose-picture\ndata: {}\n\n");
+    EXPECT_EQ(closed.count("choose-picture"), 0u);
+    EXPECT_EQ(closedToo.count("choose-picture"), 0u);
+}
+
 // Closing the last page clears the current project and ends the bridge; a page
-// still open keeps it; "quit" ends it without clearing.
+// still open keeps it; "quit" ends it for every open page without clearing.
 TEST_F(BridgeTest, EndsWhenTheLastPageClosesOrOnQuit) {
     {
         startBridge();
         EventReader first(bridge->port(), kToken, "first");
         EventReader second(bridge->port(), kToken, "second");
-        const std::string close = "/close?token=" + std::string(kToken) + "&page=";
-        ASSERT_TRUE(client->Post((close + "first").c_str()));
+        ASSERT_TRUE(client->Post(closePath(kToken, "first").c_str()));
         EXPECT_TRUE(first.waitForEnd(kEventWait));
-        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(second.waitForEnd(200ms));
         EXPECT_EQ(engines.clearings.load(), 0);
-        const httplib::Result res = client->Post((close + "second").c_str());
+        const httplib::Result res = client->Post(closePath(kToken, "second").c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 204);
+        EXPECT_TRUE(second.waitForEnd(kEventWait));
         EXPECT_EQ(bridge->waitForStop(), Bridge::StopReason::PageClosed);
         EXPECT_EQ(engines.clearings.load(), 1);
         bridge->stop();
@@ -292,13 +368,17 @@
     {
         startBridge();
         EventReader page(bridge->port(), kToken, "page");
+        EventReader other(bridge->port(), kToken, "other");
         const httplib::Result res = command(R"({"name": "quit"})");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, R"({"sets": [], "actions": [{"action": "quit"}]})");
         EXPECT_EQ(bridge->waitForStop(), Bridge::StopReason::Quit);
         bridge->stop();
-        EXPECT_TRUE(page.waitFor("event: end\ndata: {\"reason\": \"quit\"}\n\n", kEventWait));
-        EXPECT_TRUE(page.waitForEnd(kEventWait));
+        for (EventReader* reader : {&page, &other}) {
+            EXPECT_TRUE(reader->waitFor("event: end\ndata: {\"reason\": \"quit\"}\n\n",
+                                        kEventWait));
+            EXPECT_TRUE(reader->waitForEnd(kEventWait));
+        }
         EXPECT_EQ(engines.clearings.load(), 1);  // only the first run's
     }
 }
@@ -310,7 +390,7 @@
     options.closeGrace = 300ms;
     startBridge(options);
     auto old = std::make_unique<EventReader>(bridge->port(), kToken, "old");
-    ASSERT_TRUE(client->Post(("/close?token=" + std::string(kToken) + "&page=old").c_str()));
+    ASSERT_TRUE(client->Post(closePath(kToken, "old").c_str()));
     old.reset();
     EventReader reloaded(bridge->port(), kToken, "new");
     std::this_thread::sleep_for(600ms);
@@ -318,6 +398,10 @@
     const httplib::Result res = command(R"({"name": "exec"})");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The reloaded page is the last one now: closing it ends the bridge.
+    ASSERT_TRUE(client->Post(closePath(kToken, "new").c_str()));
+    EXPECT_EQ(bridge->waitForStop(), Bridge::StopReason::PageClosed);
+    EXPECT_EQ(engines.clearings.load(), 1);
 }
 
 }  // namespace
